The heap text tests leave parts of the documented contract unpinned. For two non-empty texts, comparison is checked only with the smaller one first. Nothing checks the length or the copy of a non-empty text, or that a result with nothing to remove or replace is independent of its source. Conversion to bytes and writing to memory are tried with ASCII alone.

Please extend the tests to cover these points. Also add further double-byte, lone lead byte and empty-result cases for space removal and replacement, and the empty buffer forms for conversion to text. Every existing check must stay in force.

I start from what the present checks would let through. The comparison test has one equal pair and two calls that expect a negative result, `"a"` against `"\xB0"` and `"ab"` against `"abc"`. A positive result is expected only in the loop over the empty forms, where `"a"` is compared with an empty text. A `CompareText` that got the sign wrong when the first of two non-empty texts is the greater would therefore pass these lines.

The documented contract is symmetric: the result is negative, zero or positive as the first text sorts before, with or after the second. The natural form for that is a table of pairs, each with a lesser and a greater text, checked in both directions. The two existing pairs move into the table, so their checks survive and gain the reverse. The comparison with `Gb2312Name()` stays as it is, because it shows that a constant of the pool compares equal to an ordinary literal.

I choose the other pairs so that each excludes a specific mistake. `"abc"` before `"b"` excludes ordering by length, and `"B"` before `"a"` excludes ignoring case. `"\x7F"` before `"\x80"` sits exactly at the point where a signed reading of the bytes would reverse the order, since 0x80 becomes -128 there. The pair `"a\xB0\xA1"` and `"a\xB0\xA2"` differs only in a trail byte. Each lesser text is also compared with itself and must give 0.

In the loop over the empty forms I add the opposite direction too. An empty text must sort before `"a"`, and the absent value passed as the first argument must equal each empty form. Today the absent value appears there only as the second argument of `CompareText(empty, nullptr)`, although the form under test is itself absent in one round of the loop.

Length and copying need small tests of their own. `TextLength` counts bytes, not characters, so `"A\xB0\xA1"` must give 3 although it holds two characters, and a lone `"\xB0"` must give 1. `CopyText` must return a block of its own. Comparing addresses shows that directly, and overwriting the first byte of the copy and then reading the source shows that the two share nothing. I also copy `Gb2312Name()` and require that the result lies outside the constant pool, because the pool is read-only and a caller that wants to modify a copy depends on this.

The same question of ownership applies when an operation has nothing to do. `RemoveSpaces` on `"ab"`, `ReplaceText` with a pattern that does not occur and `ReplaceText` with an empty pattern all give the characters of the source. It would be tempting to return the source address in such a case, but `OwnedText` releases what it holds, so two owners would then release one block. The fixture compares live block counts at the end and would probably notice, but an explicit address check names the cause far more clearly.

For the conversions, the present check of `TextToBytes` uses `"AB"` only. I add `"A\xB0\xA1\xFF"`, which must come back as the bytes 41 B0 A1 FF. In the other direction, the bytes B0 00 A1 must give the text `"\xB0"`: the first zero byte ends the text even when a lead byte stands before it, so the zero is not taken for a trail byte. The empty buffer has three forms, and `EmptyBuffers` supplies them all, so a short loop checks that each gives the absent text.

`WriteToMemory` is checked with `"AB"` in a room of four bytes. Writing `"\xB0\xA1\xB0"` fills the room exactly with three bytes and the zero, which also shows that the lone lead byte at the end is copied and not dropped. Writing `"C"` afterwards must give 43 00 B0 00. The last two bytes are left from the previous write, so this pins down that nothing beyond the new zero byte is touched.

The space removal table already has a case where 20 is a trail byte. I add `"\xB0\x20\x20"`, where the first 20 belongs to the character and the second is a real space, so the result is `"\xB0\x20"`. An implementation that dropped every 20 would leave only the lead byte, and one that kept any 20 after a high character would keep too much. A second case puts two full-width spaces between the character B0 A1 and the digit 1, and requires that both go. After the table, `"\xB0"` and `"\x20\xB0"` must each give the absent value, because the dropped lead byte leaves nothing.

For replacement, an example with its values is `"a\xB0\x61\x61"` with `"a"` replaced by `"x"`. The first byte matches, B0 61 is one character and is kept whole, and the last 61 matches, so the expected result is `"x\xB0\x61x"`. A bytewise search would give `"x\xB0xx"` and destroy the character. The present table has a similar trap with `"\xA1\xA1"` as the pattern, but none where an ASCII letter is the trail byte.

I also want a double-byte pattern with two occurrences and a longer replacement, and a pattern longer than the text. The first turns B0 A1, 31, B0 A1 into `"abc1abc"`, which is a result that grows at both ends. The second leaves `"ab"` alone. For empty results, `"abab"` without `"ab"` must be absent, and so must a lone `"\xB0"` searched for `"q"`, because the existing case `"x\xB0"` already shows that the lead byte is dropped there.

I leave allocation counts out of the new checks. The contract of these operations speaks of new blocks and of characters, and address comparison is enough to show that a result is separate. I also avoid patterns that end in half a character, because the documented rule only says where a match may start, and an expectation there would be my guess. All the new checks rest on the documented behaviour of the functions and use helpers that the tests already have, so no change to the library itself should be needed.

@@ -21,7 +21,9 @@
     EXPECT_EQ(Characters(ReplaceText("abc", "b", empty)), "ac");
     EXPECT_EQ(CompareText(empty, nullptr), 0);
     EXPECT_EQ(CompareText(empty, ""), 0);
+    EXPECT_EQ(CompareText(nullptr, empty), 0);
     EXPECT_GT(CompareText("a", empty), 0);
+    EXPECT_LT(CompareText(empty, "a"), 0);
     EXPECT_EQ(CopyText(empty).Get() == nullptr, empty == nullptr);
     char room[2] = {'x', 'x'};
     WriteToMemory(empty, room);
@@ -37,23 +39,63 @@
   EXPECT_EQ(BlankText(-1).Get(), nullptr);
 }
 
+TEST_F(HeapTextTest, TextLengthCountsBytesNotCharacters) {
+  EXPECT_EQ(TextLength("AB"), 2);
+  EXPECT_EQ(TextLength("A\xB0\xA1"), 3);
+  EXPECT_EQ(TextLength("\xB0"), 1);  // a lead byte before the end counts too
+  EXPECT_EQ(TextLength(BlankText(3)), 3);
+}
+
+TEST_F(HeapTextTest, CopyTextGivesABlockOfItsOwn) {
+  const OwnedText source = Text("A\xB0\xA1\xB0");
+  const OwnedText copy = CopyText(source);
+  EXPECT_NE(copy.Get(), source.Get());
+  EXPECT_EQ(Characters(copy), "A\xB0\xA1\xB0");
+  copy.Get()[0] = 'Z';
+  EXPECT_EQ(Characters(source), "A\xB0\xA1\xB0");
+
+  const OwnedText name = CopyText(Gb2312Name());
+  EXPECT_FALSE(IsInConstantPool(name.Get()));
+  EXPECT_EQ(Characters(name), "GB2312");
+}
+
 TEST_F(HeapTextTest, BytesAndTextConvertAtTheFirstZero) {
   EXPECT_EQ(Characters(BytesToText(Buffer(Hex("41 42 00 43")))), "AB");
   EXPECT_EQ(Characters(BytesToText(Buffer(Hex("41 42")))), "AB");
   EXPECT_EQ(BytesToText(Buffer(Hex("00 41"))).Get(), nullptr);
+  EXPECT_EQ(Characters(BytesToText(Buffer(Hex("B0 00 A1")))), "\xB0");  // no trail byte 00
   EXPECT_EQ(Contents(TextToBytes("AB")), Hex("41 42"));
+  EXPECT_EQ(Contents(TextToBytes("A\xB0\xA1\xFF")), Hex("41 B0 A1 FF"));
+  std::vector<OwnedBytes> keep;
+  for (const CountedBytes* empty : EmptyBuffers(keep)) {
+    EXPECT_EQ(BytesToText(empty).Get(), nullptr);
+  }
 }
 
 TEST_F(HeapTextTest, WriteToMemoryWritesTheZeroByteToo) {
   char room[4] = {'x', 'x', 'x', 'x'};
   WriteToMemory("AB", room);
   EXPECT_EQ(std::string(room, 4), std::string("AB\0x", 4));
+  WriteToMemory("\xB0\xA1\xB0", room);  // a lead byte before the end is written too
+  EXPECT_EQ(std::string(room, 4), std::string("\xB0\xA1\xB0\0", 4));
+  WriteToMemory("C", room);  // nothing after the zero byte is touched
+  EXPECT_EQ(std::string(room, 4), std::string("C\0\xB0\0", 4));
 }
 
 TEST_F(HeapTextTest, CompareTextComparesUnsignedBytes) {
   EXPECT_EQ(CompareText("GB2312", Gb2312Name()), 0);
-  EXPECT_LT(CompareText("a", "\xB0"), 0);
-  EXPECT_LT(CompareText("ab", "abc"), 0);
+  struct Case {
+    const char* lesser;
+    const char* greater;
+  };
+  for (const Case& c : {Case{"a", "\xB0"}, Case{"\x7F", "\x80"}, Case{"ab", "abc"},
+                        Case{"abc", "b"},  // the first difference decides, not the length
+                        Case{"B", "a"},    // case matters
+                        Case{"a\xB0\xA1", "a\xB0\xA2"}}) {
+    EXPECT_LT(CompareText(c.lesser, c.greater), 0) << c.lesser << " / " << c.greater;
+    EXPECT_GT(CompareText(c.greater, c.lesser), 0) << c.greater << " / " << c.lesser;
+    EXPECT_EQ(CompareText(c.lesser, c.lesser), 0) << c.lesser;
+  }
 }
 
 TEST_F(HeapTextTest, RemoveSpacesDropsOnlyTheTwoSpaces) {
@@ -66,10 +108,14 @@
                         Case{"\x31\xB0", "1"},         // a lead byte before the end
                         Case{"\xA1\xA2\xA1\xA1", "\xA1\xA2"},
                         Case{"\xB0\xA1\xA1\xA1", "\xB0\xA1"},  // A1 A1 only on a boundary
-                        Case{"\xA1\xB0\xA1\xA1", "\xA1\xB0"}}) {
+                        Case{"\xA1\xB0\xA1\xA1", "\xA1\xB0"},
+                        Case{"\xB0\x20\x20", "\xB0\x20"},  // only the second 20 is a space
+                        Case{"\xB0\xA1\xA1\xA1\xA1\xA1\x31", "\xB0\xA1\x31"}}) {
     EXPECT_EQ(Characters(RemoveSpaces(c.text)), c.kept) << c.text;
   }
   EXPECT_EQ(RemoveSpaces("  \xA1\xA1 ").Get(), nullptr);
+  EXPECT_EQ(RemoveSpaces("\xB0").Get(), nullptr);  // nothing is left without the lead byte
+  EXPECT_EQ(RemoveSpaces("\x20\xB0").Get(), nullptr);
 }
 
 TEST_F(HeapTextTest, ReplaceTextReplacesLeftToRightOnCharacterBoundaries) {
@@ -89,11 +135,27 @@
            Case{"xy\xB0", "\r\n", "", "xy\xB0"},  // the rest is appended as it stands
            Case{"x\xB0", "q", "z", "x"},          // a lead byte before the end is dropped
            Case{"AbA", "a", "c", "AbA"},          // case matters
+           Case{"a\xB0\x61\x61", "a", "x", "x\xB0\x61x"},  // a trail byte 61 is no letter
+           Case{"\xB0\xA1\x31\xB0\xA1", "\xB0\xA1", "abc", "abc1abc"},
+           Case{"ab", "abc", "x", "ab"},  // the pattern is longer than the text
        }) {
     EXPECT_EQ(Characters(ReplaceText(c.text, c.find, c.replacement)), c.result)
         << c.text << " / " << c.find;
   }
   EXPECT_EQ(ReplaceText("\r\n", "\r\n", "").Get(), nullptr);
+  EXPECT_EQ(ReplaceText("abab", "ab", "").Get(), nullptr);
+  EXPECT_EQ(ReplaceText("\xB0", "q", "z").Get(), nullptr);  // only the dropped lead byte
+}
+
+TEST_F(HeapTextTest, AResultEqualToItsSourceIsStillABlockOfItsOwn) {
+  const OwnedText source = Text("ab");
+  const OwnedText spaceless = RemoveSpaces(source);
+  const OwnedText unmatched = ReplaceText(source, "q", "z");
+  const OwnedText unsearched = ReplaceText(source, "", "z");
+  for (const char* result : {spaceless.Get(), unmatched.Get(), unsearched.Get()}) {
+    EXPECT_NE(result, source.Get());
+    EXPECT_EQ(Characters(result), "ab");
+  }
 }
 
 // Each result is one block of the exact size, filled in one pass: a long replacement for a
